The editor frame tests mostly drive a control one way and stop, so a control that fails to come back would slip through. Please cover the return trip as well:
- the wheel turned back to zoom 100, including from both limits
- the toolbar row that shows after each swap between remembered tabs
- the surfaces, area, fall edge and lights toggles switched back, with their captions where the tests already read them
- Escape ending test play before it leaves the editor
- the editor left from row B by Escape and by the back button, then entered again

The existing checks must stay, and the game itself should not change.

I start from what the tests establish today. The wheel cases turn some notches from zoom 100, check the target, wait 200 ticks and check where the current zoom settles. The toggle test switches surfaces off, area on and the fall edge off, draws a frame and moves on to another tab. In both places the harness then goes out of use or the test turns to something else, so the opposite move of the same control is not checked there.

The wheel is where this matters most. The case of -30 notches expects the target to stop at 280, but that is also what a display clamp over a hidden running total would give. With such a total the wheel would feel dead for a while when the user turns it back. Only turning back tells the two apart, so I want each case to return to 100 with exactly as many notches as the clamped target needs.

The number of return notches follows from the table: the target minus 100, divided by 10. For 280 that is 18 notches toward the user, and for 20 it is 8 notches the other way, because the quotient is -8 and a negative count means zooming out. If the surplus notches of the -30 case were banked, the total would stand at 400, and 18 notches back would leave it at 220 instead of 100.

The settled value on the way back needs care, because it is not 100. The existing comment says that a gap of 10 closes by 1 and then stays below 10, so the easing step is a tenth of the gap truncated toward zero. Coming down from 271 toward 100, the zoom moves until the gap is 9 and rests at 109. Coming up from 29 it rests at 91, and from 191 it rests at 109 again.

The single-notch case behaves differently, and I find it worth keeping for that reason. The zoom has settled at 101 with the target at 110. One notch back puts the target at 100, the gap is then only 1, and nothing moves, so the zoom stays at 101. Under the present lines this case ends at 101 with the target at 110. Under the new lines it also pins the target at 100 with the zoom still at 101.

I considered a second table or a separate test for the return, but it would have to repeat the outward trip to reach the same state. A fourth column in `Case` holds the one number that cannot be derived simply, and two local lambdas carry the turning and the checks. The view width, the centre on 960 and the handle size are therefore checked after the return with the same expressions as after the outward trip. I leave the 200 ticks as they are, since the gaps on the way back are no larger than those on the way out.

The toolbar rows have a similar hole. After the first press of "change" the test loops over both rows and checks which buttons show. After the later presses it checks `editorTab`, and once `previousTab`, but not the buttons. If row A stayed hidden when its remembered tab returned, those lines would still pass.

The loops over `rowA` and `rowB` already stand twice with opposite expectations, and I need them in more places. I therefore put them into one helper that takes whether row B shows, plus a short text saying when. That text matters because a failure inside a helper reports the helper's line, so without it the message would not tell which call failed. The helper expects each button's visibility to equal the row's, so both old pairs of loops keep their full meaning.

I keep the comparison of `toolbarRowB` out of the helper. The present test checks that field on its own line right after the first swap, and it stays there. The field and the visible buttons are separate facts, and two separate failures are easier to read than a merged one.

For the toggles, the second click should undo the first. Surfaces goes from on to off and back, and its caption should then read "Show surfaces: ON". Area goes the other way and ends with "Show area: OFF". For the fall edge the present lines check only the flag, so I check only the flag again instead of guessing at the key of its button. The lights toggle is already clicked back on later in the test, so there only the caption is missing. The extra clicks come after the existing `frame()` call, so that frame still draws the switched state, and I draw one more with everything back at its start.

Escape has two meanings in the editor: `Game` documents it as ending test play, or else leaving for the main menu. I want a test in which the first press leaves the screen at `Editor` with the boxes tab back, and the next press reaches `MainMenu`. After the first press I allow one more tick before reading the panels and the caption of the run button, because what matters is the state the user ends up in, not the exact update in which the panel returns.

The same test should leave from row B. The frame is meant to open on the Import/Export tab with row A on every visit, and a reset can only be seen when the row was B beforehand. I go out once by Escape and once by the back button, and I swap to row B again after each entry, so both exits start from the same kind of state. Each time the toolbar must be hidden in the menu, and the new visit must show row A.

I leave out some tempting neighbours. Several notches within one update, the wheel over the side panel, and "back" pressed during test play are all plausible cases, but I would have to check what the game intends there before writing an expectation. The harness answers any save question with No by default, so leaving the editor should not get stuck on a prompt even if one were asked. I therefore do not count questions here.

All of this stays within the tests and uses harness calls that already exist, such as `clickBack` and `clickToggle`. The main risk is an expectation that I derived incorrectly, and the zoom numbers are the only ones that need arithmetic. They rest on the same truncation that already explains 101, 271, 29 and 191, which gives me enough confidence to write 109 and 91 as exact values instead of ranges.

@@ -23,6 +23,15 @@
 const char* const rowA[] = {"player", "gate", "enemies", "levers", "dialogs", "npcs"};
 const char* const rowB[] = {"backgrounds", "surfaces", "boxes", "circles", "lights"};
 
+// One row of object tabs shows at a time: row B when rowBShown, else row A.
+void expectToolbarRow(EditorHarness& game, bool rowBShown, const char* when)
+{
+    for (const char* key : rowA)
+        EXPECT_EQ(game.shown(key), !rowBShown) << key << ", " << when;
+    for (const char* key : rowB)
+        EXPECT_EQ(game.shown(key), rowBShown) << key << ", " << when;
+}
+
 TEST(EditorFrame, IsBuiltHiddenAndEntersOnTheImportExportTabWithRowA)
 {
     EditorHarness game("editor-entry");
@@ -39,10 +48,7 @@
     EXPECT_EQ(game.editorTab, ImportExportTab);
     EXPECT_EQ(panelsShown(game), onlyPanel(importExportPanel));
     EXPECT_FLOAT_EQ(game.alpha("importexport"), 1.0f);
-    for (const char* key : rowA)
-        EXPECT_TRUE(game.shown(key)) << key;
-    for (const char* key : rowB)
-        EXPECT_FALSE(game.shown(key)) << key;
+    expectToolbarRow(game, false, "on entry");
     EXPECT_FALSE(game.shown("run_control"));
     EXPECT_TRUE(game.shown("run") && game.shown("change") && game.shown("back") && game.shown("show_area"));
     EXPECT_EQ(game.gui->getButton("run")->text, "Run");
@@ -73,10 +79,7 @@
     EXPECT_EQ(game.editorTab, BackgroundsTab);
     EXPECT_EQ(game.previousTab, GateTab);
     EXPECT_EQ(panelsShown(game), onlyPanel(BackgroundsTab));
-    for (const char* key : rowA)
-        EXPECT_FALSE(game.shown(key)) << key;
-    for (const char* key : rowB)
-        EXPECT_TRUE(game.shown(key)) << key;
+    expectToolbarRow(game, true, "after the first change");
 
     game.clickTab(BoxesTab);
     EXPECT_EQ(game.editorTab, BoxesTab);
@@ -84,8 +87,10 @@
     game.clickChangeRow();
     EXPECT_EQ(game.editorTab, GateTab) << "row A's remembered tab";
     EXPECT_EQ(game.previousTab, BoxesTab);
+    expectToolbarRow(game, false, "back on row A");
     game.clickChangeRow();
     EXPECT_EQ(game.editorTab, BoxesTab) << "row B's remembered tab";
+    expectToolbarRow(game, true, "back on row B");
     game.clickChangeRow();
     EXPECT_EQ(game.editorTab, GateTab);
 
@@ -139,27 +144,37 @@
         int notches; // > 0 toward the user: zoom in; < 0 away: zoom out
         int target;
         int settled;
+        int settledBack; // once the wheel has brought the target back to 100
     };
     const Case cases[] = {
-        {-1, 110, 101},  // the gap of 10 closes by 1 and then stays below 10
-        {-30, 280, 271}, // the target stops at 280
-        {20, 20, 29},    // and at 20
-        {-10, 200, 191},
+        {-1, 110, 101, 101},  // the gap of 10 closes by 1 and then stays below 10
+        {-30, 280, 271, 109}, // the target stops at 280
+        {20, 20, 29, 91},     // and at 20
+        {-10, 200, 191, 109},
     };
     for (const Case& c : cases) {
         EditorHarness game("editor-zoom");
         game.enterEditor();
-        for (int i = 0; i < (c.notches < 0 ? -c.notches : c.notches); ++i) {
-            game.input->mouse.z += c.notches < 0 ? -1 : 1;
-            game.tick();
-        }
-        EXPECT_EQ(game.zoomTarget, c.target) << c.notches;
-        game.ticks(200);
-        EXPECT_EQ(game.zoomCurrent, c.settled) << c.notches;
-        // The view stays centred on the focus.
-        EXPECT_FLOAT_EQ(game.camera->viewWidth, 1920.0f * c.settled * 0.01f);
-        EXPECT_FLOAT_EQ(game.camera->x + game.camera->viewWidth * 0.5f, 960.0f);
-        EXPECT_FLOAT_EQ(game.handleSize.x, 30.0f * game.camera->viewWidth / 1920.0f);
+        const auto turnWheel = [&game](int notches) {
+            for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
+                game.input->mouse.z += notches < 0 ? -1 : 1;
+                game.tick();
+            }
+        };
+        const auto expectSettled = [&game, &c](int target, int settled) {
+            EXPECT_EQ(game.zoomTarget, target) << c.notches;
+            game.ticks(200);
+            EXPECT_EQ(game.zoomCurrent, settled) << c.notches;
+            // The view stays centred on the focus.
+            EXPECT_FLOAT_EQ(game.camera->viewWidth, 1920.0f * settled * 0.01f);
+            EXPECT_FLOAT_EQ(game.camera->x + game.camera->viewWidth * 0.5f, 960.0f);
+            EXPECT_FLOAT_EQ(game.handleSize.x, 30.0f * game.camera->viewWidth / 1920.0f);
+        };
+        turnWheel(c.notches);
+        expectSettled(c.target, c.settled);
+        // Notches past a limit are not stored: the way back is counted from the limit.
+        turnWheel((c.target - 100) / 10);
+        expectSettled(100, c.settledBack);
     }
 
     EditorHarness game("editor-zoom-200");
@@ -208,6 +223,42 @@
     game.hold(ALLEGRO_KEY_D, false);
 }
 
+TEST(EditorFrame, EscapeEndsTestPlayFirstAndEachVisitStartsOnRowA)
+{
+    EditorHarness game("editor-leave");
+    game.enterEditor();
+    game.clickChangeRow();
+    game.clickTab(BoxesTab);
+    game.pressAndTick(ALLEGRO_KEY_SPACE);
+    EXPECT_EQ(game.editorTab, RunTab);
+    game.pressAndTick(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(game.screen, Editor) << "the first Escape only ends test play";
+    EXPECT_EQ(game.editorTab, BoxesTab);
+    game.tick();
+    EXPECT_EQ(panelsShown(game), onlyPanel(BoxesTab));
+    EXPECT_EQ(game.gui->getButton("run")->text, "Run");
+
+    // Both ways out are taken from row B.
+    for (const bool byBack : {false, true}) {
+        const char* const when = byBack ? "left by back" : "left by Escape";
+        EXPECT_EQ(game.toolbarRowB, 1) << when;
+        if (byBack)
+            game.clickBack();
+        else
+            game.pressAndTick(ALLEGRO_KEY_ESCAPE);
+        EXPECT_EQ(game.screen, MainMenu) << when;
+        game.tick();
+        for (const char* key : toolbar::allKeys)
+            EXPECT_FALSE(game.shown(key)) << key << ", " << when;
+        game.click(672, 630);
+        game.tick();
+        EXPECT_EQ(game.editorTab, ImportExportTab) << when;
+        EXPECT_EQ(game.toolbarRowB, 0) << when;
+        expectToolbarRow(game, false, when);
+        game.clickChangeRow();
+    }
+}
+
 TEST(EditorFrame, TogglesFlipTheirCaptionsAndTheLightsTabKeepsItsLights)
 {
     EditorHarness game("editor-toggles");
@@ -221,6 +272,16 @@
     game.clickToggle(3);
     EXPECT_FALSE(game.showFallEdge);
     game.frame();
+    // A second click puts each of them back.
+    game.clickToggle(0);
+    EXPECT_TRUE(game.showSurfaces);
+    EXPECT_EQ(game.gui->getButton("show_surfaces")->text, "Show surfaces: ON");
+    game.clickToggle(2);
+    EXPECT_FALSE(game.showArea);
+    EXPECT_EQ(game.gui->getButton("show_area")->text, "Show area: OFF");
+    game.clickToggle(3);
+    EXPECT_TRUE(game.showFallEdge);
+    game.frame();
 
     game.clickChangeRow();
     game.clickTab(LightsTab);
@@ -234,6 +295,7 @@
     EXPECT_TRUE(game.services.lights->lightsOn);
     game.clickToggle(1);
     EXPECT_TRUE(game.showLights);
+    EXPECT_EQ(game.gui->getButton("show_lights")->text, "Show lights: ON");
     game.clickTab(BoxesTab);
     EXPECT_TRUE(game.services.lights->lightsOn);
 }
